An icon drawn in a soft, translucent tone throughout, with almost no solid pixels, is currently treated as if it were empty. It scores 1.0 on every colour and always gets the light plate, so a faint white glyph that shows well on a dark row disappears against the plate meant to help it. Such icons should be judged by the faint pixels they do have. A plate should also appear only where it shows the icon better than the row itself does, so a practically blank picture gets none. Icons with enough solid pixels should keep their present contrast score.

The score in `contrast` is built only from pixels whose alpha is 128 or more. If fewer than 8 such pixels exist, the function returns 1.0 whatever the colour behind is. That is a fair answer for an empty picture, but it also catches a picture whose whole glyph is drawn at, say, alpha 120. Such a glyph is visible to the user, yet the measurement drops every pixel of it.

The consequence appears in `plate`. A score of 1.0 is below `kEnough`, so the function goes on to measure both plates, gets 1.0 for each, and `onLight >= onDark` settles the tie in favour of the light plate. The choice therefore has nothing to do with the icon. It happens to suit a dark faint glyph, and it is the worst possible choice for a light one.

Take a 16 by 16 picture filled with white at alpha 120 on a black row. Composited over black, each pixel shows as a grey of about 120, which is roughly 4.8:1 against the row, so no plate is needed. Today there are no solid pixels, the score is 1.0, and the light plate goes behind the icon, where translucent white is barely above 1:1. With the faint pixels counted, `contrast` returns about 4.8 and `plate` returns `std::nullopt`. On a white row the same picture scores 1.0 honestly, because white over white is white. The dark plate then wins on measured contrast, where today the light one is chosen by the tie.

The simplest alternative would be to lower the alpha limit for every icon. I don't want that, because ordinary icons have antialiased edges and soft shadows. Those pixels would enter the ranking and shift scores that are sensible now. So the solid pixels stay the first choice, and the faint ones are consulted only when there are fewer than 8 solid ones. An icon with 8 solid pixels and 40 at alpha 100 is still judged by its 8; one with 7 solid pixels and the same 40 is judged by all 47, where today it scores 1.0.

The fallback needs a lower limit of its own, since pixels that are nearly transparent say nothing useful. I settle on alpha 32, about an eighth of full opacity. Even white at alpha 31 over black only gives a grey of 31, around 1.3:1, so what falls below the limit hardly shows on any row. The minimum of 8 pixels applies to the fallback as well. A picture with fewer than 8 pixels at alpha 32 or above yields an empty list, and its score remains 1.0, in line with the header's promise of 1 for an icon with almost nothing visible.

Counting faint pixels raises a second question, because a very faint icon may not reach 3:1 anywhere. Black at alpha 64 on a white row shows as a grey of about 191, roughly 1.8:1. A light plate behind it gives practically the same ratio, and a dark one is worse still. Laying a plate there adds a box without making the glyph clearer. So `plate` keeps the row's score in `onRow` and returns `std::nullopt` when the better of the two plates does not exceed it.

The same comparison settles the blank picture without a special case. All three scores are 1.0, neither plate beats the row, and nothing is drawn behind an icon that isn't there. The rule can also reach an icon of half-transparent solid pixels in the rare case where both plates do worse than the row. There the plate was a step backwards, so I accept that change, and the score of such an icon is unaffected. A plate that improves on the row without reaching 3:1 is still used, as it is now.

The pixel selection goes into its own helper in the anonymous namespace, so that `contrast` reads as choosing the pixels, rating them and ranking them. The signatures of `contrast` and `plate` stay as they are, and callers compile unchanged. The header describes `std::nullopt` as the answer for an icon that keeps 3:1 on its own. That remains true, although it isn't the only such case, just as a null image already gets `std::nullopt` today.

The comment beside the early return says that the tie picks the light plate, which will no longer hold, so it has to be rewritten. The summary at the top should mention both rules too. The cost stays close to the present one: each call to `contrast` still walks the picture once, although it now keeps up to two lists of colours while doing so. Drawing probably remembers the answer per picture and row colour, so this cost should not recur on every repaint.

A test should pin down the white glyph at alpha 120: no plate on black, and a dark plate on white. It should also check that a fully transparent picture scores 1.0 and gets no plate, and that black at alpha 64 on white gets none either. The limit deserves a pair of cases with 7 and 8 solid pixels among many faint ones of another colour, since that is where the set of judged pixels switches. An opaque dark glyph on a dark row should still receive the light plate, to show that ordinary icons behave as before.

@@ -1,6 +1,7 @@
 /*
  * Measures how clearly an icon shows on a row's colour and puts a neutral plate behind it where it
- * falls short. Drawing asks a static table for the picture's earlier answer; on a miss it measures
+ * falls short and a plate does better. An icon with hardly any solid pixels is judged by its faint
+ * ones. Drawing asks a static table for the picture's earlier answer; on a miss it measures
  * the picture on the row and, if needed, on both plates, then remembers the choice. That table has
  * no lock, so drawing must stay on one thread.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr double kEnough = 3.0;
+// Pixels of this alpha or more are solid: they make up the shape of an ordinary icon.
+constexpr int kSolidAlpha = 128;
+// Pixels of this alpha or more still show: they make up the shape of an icon drawn faint throughout.
+constexpr int kFaintAlpha = 32;
+// Fewer pixels than this are no shape to judge an icon by.
+constexpr qsizetype kFewestPixels = 8;
+
+// The pixels an icon is judged by: the solid ones or, when those are too few, the faint ones with them.
+// Empty when even together they are too few.
+QList<QColor> shapePixels(const QImage& icon) {
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    QList<QColor> solid;
+    QList<QColor> visible;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor pixel = pixels.pixelColor(x, y);
+            if (pixel.alpha() >= kSolidAlpha) {
+                solid.append(pixel);
+            }
+            if (pixel.alpha() >= kFaintAlpha) {
+                visible.append(pixel);
+            }
+        }
+    }
+    if (solid.size() >= kFewestPixels) {
+        return solid;
+    }
+    if (visible.size() >= kFewestPixels) {
+        return visible;
+    }
+    return {};
+}
 
 // The two neutral plates: a light one and a dark one, each far from the other appearance's window.
 const QColor& lightPlate() {
@@ -36,20 +70,16 @@
 } // namespace
 
 double contrast(const QImage& icon, const QColor& behind) {
-    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    const QList<QColor> shape = shapePixels(icon);
+    // With almost nothing visible the score is 1.0 on every colour, so plate() finds neither plate
+    // better than the row and lays none.
+    if (shape.isEmpty()) {
+        return 1.0;
+    }
     QList<double> ratios;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QColor pixel = pixels.pixelColor(x, y);
-            if (pixel.alpha() >= 128) {
-                ratios.append(IA::contrastRatio(IA::composite(pixel, behind), behind));
-            }
-        }
-    }
-    // With so few solid pixels the score is 1.0 on every colour, so plate() sees a tie and picks
-    // the light plate.
-    if (ratios.size() < 8) {
-        return 1.0;
+    ratios.reserve(shape.size());
+    for (const QColor& pixel : shape) {
+        ratios.append(IA::contrastRatio(IA::composite(pixel, behind), behind));
     }
     std::sort(ratios.begin(), ratios.end());
     // With 8 sorted ratios this takes index 6, so two of the eight, a quarter, reach the returned
@@ -58,11 +88,19 @@
 }
 
 std::optional<QColor> plate(const QImage& icon, const QColor& behind) {
-    if (icon.isNull() || contrast(icon, behind) >= kEnough) {
+    if (icon.isNull()) {
+        return std::nullopt;
+    }
+    const double onRow = contrast(icon, behind);
+    if (onRow >= kEnough) {
         return std::nullopt;
     }
     const double onLight = contrast(icon, lightPlate());
     const double onDark = contrast(icon, darkPlate());
+    // A very faint icon may show no better on a plate than on the row: then the plate is only clutter.
+    if (std::max(onLight, onDark) <= onRow) {
+        return std::nullopt;
+    }
     return onLight >= onDark ? lightPlate() : darkPlate();
 }
 
